Staging slot setup in MetalTexture2D has two separate growth paths, one for per-frame staging and one for a single slot, and each must keep the buffer and event vectors in step. Use one path for both modes, with unchanged slot counts and contents.

The staging code appends slots in two places. With perFrameStaging set, a loop grows stagingBuffers to wanted entries and adds a null event for each new buffer entry. Without it, a separate branch checks stagingBuffers.empty() and pushes one null buffer and one null event. Both exist to make index valid in both vectors before stagingBuffers[index] and stagingEvents[index] are read. The rule that the vectors grow together is therefore written twice, although its comment sits only in the loop. Anyone who changes what a new slot contains has to remember the second branch.

The single-slot branch is really the same growth with a target of one, because a size below 1 means exactly that the vector is empty. So I start wanted at 1 next to index = 0, let the per-frame block raise both, and run one loop after that block. A small helper that pushes the pair would also remove some repetition, but it would leave two decisions about when to grow. Merging the two vectors into one vector of pairs would reach into the class declaration, which is more than this needs.

The per-frame results stay the same. With three swapchain images and index 1, a full upload still gives wanted = max(3, 2) = 3, and a partial one gives max(0, 2) = 2. Without per-frame staging and with empty vectors, the present branch leaves one null buffer and one null event. The new loop runs once and leaves the same pair when allSlots is false. On the next call the size is already 1, so neither version appends anything.

The one combination to consider is allSlots without per-frame staging. The full upload passes perFrameStaging itself as allSlots and the partial one passes false, so it does not arise. Even if it did, slot 0 would simply get its buffer of length bytes inside the loop. Tests should pin down the size of getStagingBuffers(): one after repeated uploads without per-frame staging, and three after a full per-frame upload with three images.

@@ -183,23 +183,21 @@
     if (!device) {
         return nullptr;
     }
+    // Without per-frame staging, slot 0 is the only one.
     std::size_t index = 0;
+    std::size_t wanted = 1;
     if (perFrameStaging) {
         index = manager != nullptr ? manager->getCurrentSwapchainIndex() : 0u;
         std::size_t const count = manager != nullptr ? manager->getSwapChainImageCount() : 1u;
         // With three swapchain images and current index 1, a full upload wants max(3, 2) = 3
         // slots, while a partial one wants max(0, 2) = 2 and leaves new slots without a buffer
         // until they are used.
-        std::size_t const wanted = std::max(allSlots ? count : std::size_t{0}, index + 1);
-        while (stagingBuffers.size() < wanted) {
-            stagingBuffers.push_back(allSlots ? device->newBufferWithLength(length, MTLResourceStorageModeShared)
-                                              : nullptr);
-            // Both vectors grow together, so one index is valid in each.
-            stagingEvents.push_back(nullptr);
-        }
-    } else if (stagingBuffers.empty()) {
-        // Without per-frame staging, slot 0 is the only one.
-        stagingBuffers.push_back(nullptr);
+        wanted = std::max(allSlots ? count : std::size_t{0}, index + 1);
+    }
+    while (stagingBuffers.size() < wanted) {
+        stagingBuffers.push_back(allSlots ? device->newBufferWithLength(length, MTLResourceStorageModeShared)
+                                          : nullptr);
+        // Both vectors grow together, so one index is valid in each.
         stagingEvents.push_back(nullptr);
     }
     auto& buffer = stagingBuffers[index];
